The RunPace tests turn the wheel at most once in a wait, and their fake wait can set the clock backwards when a generation is already late. So nothing checks a wheel turned several times during one wait, a notch that slows the run mid-wait, a run that resumes after a pause, or a generation that comes a little or far too late. The title between two title periods, for an uncounted frame and after the run is left is unchecked too. Please cover these cases and keep the existing checks, because a watcher would notice any of them going wrong.

The `Waiting` helper plays the front end: it records each time it is asked to wait for, lets the fake clock run to that time, and can turn the wheel on the way. It holds one optional `notchAtMs` and one `notches` value. As soon as that notch happens, `notchAtMs` is reset, so a second turn during the same frame's wait cannot be expressed. Yet a user who spins a wheel produces exactly that: several notches close together, each arriving while the wait restarted by the previous one is still under way.

The second limit is the last statement of `wait`, which sets `fakeNow` to `untilMs` unconditionally. That is right while the time lies ahead. If a test puts the clock past the due time to imitate a slow step, and `RunPace` still asks for that wait, the helper moves time backwards. The lateness then vanishes, and the test no longer tests what it says. A steady clock never does this, so the helper should not either.

I replace the single notch by a list of `Turn` values, each with a time and a number of notches. `wait` takes turns from the front of the list while they fall before `untilMs`. It moves the clock to the turn, calls `pace.wheel`, and returns if the speed has changed, as it does today. A turn that changes nothing lets the wait go on, and the loop then looks at the next turn. Otherwise the clock moves to the later of `fakeNow` and `untilMs`, which is what needs `std::max` and the `<algorithm>` include.

I considered keeping the two loose parameters of `nextFrame` and adding a second pair for a second notch. That would leave call sites with four unlabelled numbers and would stop at two turns. A list costs two extra pairs of braces at the three existing calls that turn the wheel, and their expected values stay exactly as they are. Calls without a turn need no change, because the list defaults to empty.

The multi-turn case has simple arithmetic. At 10 generations a second, counted from 0, the first wait is for 100. A notch up at 40 gives 20 a second and a period of 50, so the wait becomes 90. A second notch at 60 gives 40 a second and a period of 25, so it becomes 85. With the present helper only the first notch can be played, and the recorded waits would end at 100 and 90. With the list I expect 100, 90, 85, and then 110 for the following generation, which is two periods of 25 after the notch at 60.

From there the same test slows the run. The next generation is due at 135, and a notch down at 120 brings back 20 a second, so the wait is extended to 170. This direction matters because an implementation that only ever shortened a wait would satisfy the upward case. Finally, a notch up at 180 and one down at 190 return to the same speed, and the wait goes from 220 to 205 to 240. Ending at the old speed does not restore the old due time: the count runs from the last notch.

The resume case uses a deliberately short pause. The frame information documents `runStarts` as true also for the first generation after a pause, and `awaitGeneration` is documented to start the count with such a frame. A pause of several seconds would probably also trigger the rule for long stalls, and the test could then pass for the wrong reason. So the run shows a generation at 100, resumes at 130 without waiting, and must next wait for 230. If the resume were ignored, the old count would lead to other times.

For lateness, the pacing header says that a generation a little late is made up by the ones after it, while a run more than `MaxLagMs` (100) behind starts counting afresh. I show one generation at 160 when it was due at 100, which is 60 late, and expect the next wait to be for 200. Then I stall until 50 past the allowed lag after the due time of 300, and expect the following wait a full period after the stall ends. Staying clear of the exact limit keeps the test from fixing a boundary that the header leaves to its wording.

In both late steps I do not check what the late frame itself records. Whether `RunPace` asks for a wait that has already expired or skips it is its own business, and either is fine for a front end. What counts is when the next generation comes. Because the helper now leaves a late clock alone, the result is the same in both cases.

The title case needs no waits after the first frame. A counted frame at 100 must answer nothing, because the title changed at 0 and the title period is 250. At 50 past the title period an uncounted frame must still answer nothing, and a counted frame at the same moment must give the title for generation 3. I put the uncounted frame first so that the time limit cannot explain its silence; the counted frame right after it proves that a change was due.

Leaving the run gives the plain title at once, although the title has only just changed. Leaving it again must give nothing, since the text no longer differs. A notch after that changes the speed to 20 but sets no title, because the counts and the speed belong in the title only while a run goes on. Counts must be wanted again at that same moment, since the next frame would be the first of a new run.

I rely on the documented contract of `RunPace` and its pacing and title helpers for these expectations, and I pick times whose periods are whole milliseconds, so that comparing doubles for equality is safe. Each new test sets `fakeNow` to 0 before it builds its `RunPace`, as the surrounding ones do, because the fake clock is shared. No production code needs to change. If one of these expectations ever fails, the fault should be looked for in the pacing and not settled by adjusting the numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,33 +27,39 @@
     return info;
 }
 
+// The wheel turned by that much at that time.
+struct Turn {
+    double atMs;
+    int notches;
+};
+
 // A front end's wait: it records when each wait was to end and lets the time
 // pass, unless a wheel notch during it changes the speed, which ends it then.
+// A wait for a time already past ends at once: the clock never goes back.
 struct Waiting {
     explicit Waiting(RunPace& watched) : pace(watched) {}
 
     RunPace& pace;
     std::vector<double> untils;
-    std::optional<double> notchAtMs;
-    int notches = 0;
+    std::vector<Turn> turns;  // still to come, in the order of their times
     std::optional<std::string> titleSet;
 
     void wait(double untilMs) {
         untils.push_back(untilMs);
-        if (notchAtMs && *notchAtMs < untilMs) {
-            fakeNow = *notchAtMs;
-            notchAtMs.reset();
-            titleSet = pace.wheel(notches);
+        while (!turns.empty() && turns.front().atMs < untilMs) {
+            const Turn turn = turns.front();
+            turns.erase(turns.begin());
+            fakeNow = turn.atMs;
+            titleSet = pace.wheel(turn.notches);
             if (pace.speedChanged()) {
                 return;
             }
         }
-        fakeNow = untilMs;
+        fakeNow = std::max(fakeNow, untilMs);
     }
-    // The next frame's wait, the wheel turned by that much at that time.
-    std::vector<double> nextFrame(std::optional<double> notchAt = std::nullopt, int by = 0) {
-        notchAtMs = notchAt;
-        notches = by;
+    // The next frame's wait, with those turns of the wheel during it.
+    std::vector<double> nextFrame(const std::vector<Turn>& during = {}) {
+        turns = during;
         untils.clear();
         pace.awaitGeneration(frameOf(1), [this](double untilMs) { wait(untilMs); });
         return untils;
@@ -73,14 +80,14 @@
 
     // A notch up at 240 ends the wait for 300: the next generation comes a
     // period of the new speed after the notch, and the title says so at once.
-    EXPECT_EQ(waiting.nextFrame(240, 1), (Untils{300, 290}));
+    EXPECT_EQ(waiting.nextFrame({{240, 1}}), (Untils{300, 290}));
     EXPECT_EQ(waiting.titleSet, "MORV - generation 0 - goods 5 (0) - bads 0 (0) - 20/s");
     EXPECT_EQ(pace.speed(), 20);
     EXPECT_DOUBLE_EQ(pace.generationPeriodMs(), 50);
     EXPECT_EQ(waiting.nextFrame(), (Untils{340}));
 
     // Up to the full speed during a wait: it ends, and nothing waits any more.
-    EXPECT_EQ(waiting.nextFrame(350, 6), (Untils{390}));
+    EXPECT_EQ(waiting.nextFrame({{350, 6}}), (Untils{390}));
     EXPECT_EQ(pace.speed(), MaxSpeed);
     EXPECT_DOUBLE_EQ(pace.generationPeriodMs(), 0);
     EXPECT_FALSE(pace.awaitGeneration(frameOf(1), [](double) { FAIL() << "no wait at max"; }));
@@ -91,6 +98,47 @@
     EXPECT_EQ(waiting.nextFrame(), (Untils{1001}));
 }
 
+TEST(RunPace, EachNotchOfAWaitCountsFromItsOwnTime) {
+    fakeNow = 0;
+    RunPace pace(10, fakeClock);
+    Waiting waiting{pace};
+    pace.awaitGeneration(frameOf(0, true), [](double) {});
+    EXPECT_EQ(waiting.nextFrame({{40, 1}, {60, 1}}), (Untils{100, 90, 85}));
+    EXPECT_EQ(pace.speed(), 40);
+    EXPECT_EQ(waiting.nextFrame(), (Untils{110}));
+
+    // A notch down makes the wait longer; up and down again counts afresh too.
+    EXPECT_EQ(waiting.nextFrame({{120, -1}}), (Untils{135, 170}));
+    EXPECT_EQ(waiting.nextFrame({{180, 1}, {190, -1}}), (Untils{220, 205, 240}));
+    EXPECT_EQ(pace.speed(), 20);
+}
+
+TEST(RunPace, AResumedRunCountsFromTheFrameItResumesWith) {
+    fakeNow = 0;
+    RunPace pace(10, fakeClock);
+    Waiting waiting{pace};
+    pace.awaitGeneration(frameOf(0, true), [](double) {});
+    EXPECT_EQ(waiting.nextFrame(), (Untils{100}));
+    fakeNow = 130;  // a pause too short to pass for a stall
+    EXPECT_TRUE(pace.awaitGeneration(frameOf(2, true), [](double) { FAIL() << "no wait"; }));
+    EXPECT_EQ(waiting.nextFrame(), (Untils{230}));
+}
+
+TEST(RunPace, ALittleLagIsMadeUpAndALongStallIsNot) {
+    fakeNow = 0;
+    RunPace pace(10, fakeClock);
+    Waiting waiting{pace};
+    pace.awaitGeneration(frameOf(0, true), [](double) {});
+    fakeNow = 160;  // the generation due at 100 comes late
+    waiting.nextFrame();
+    EXPECT_EQ(waiting.nextFrame(), (Untils{200})) << "made up";
+
+    const double stalledUntil = 300 + pacing::MaxLagMs + 50;
+    fakeNow = stalledUntil;  // the one due at 300 comes far too late
+    waiting.nextFrame();
+    EXPECT_EQ(waiting.nextFrame(), (Untils{stalledUntil + 100})) << "counted afresh";
+}
+
 TEST(RunPace, ANotchThatChangesNothingLeavesTheWaitAlone) {
     fakeNow = 0;
     RunPace pace(SlowestSpeed, fakeClock);
@@ -99,13 +147,34 @@
     EXPECT_EQ(pace.wheel(-1), std::nullopt);
     EXPECT_EQ(pace.wheel(0), std::nullopt);
     EXPECT_FALSE(pace.speedChanged());
-    EXPECT_EQ(waiting.nextFrame(500, -1), (Untils{1000})) << "still counted from 0";
+    EXPECT_EQ(waiting.nextFrame({{500, -1}}), (Untils{1000})) << "still counted from 0";
 
     EXPECT_EQ(pace.wheel(1), std::nullopt) << "no frame shown yet: the title stays plain";
     EXPECT_TRUE(pace.speedChanged()) << "a wait under way ends on it";
     pace.forgetSpeedChange();
     EXPECT_FALSE(pace.speedChanged());
     EXPECT_EQ(pace.speed(), 2);
+}
+
+TEST(RunPace, TheTitleFollowsTheCountedFramesUntilTheRunIsLeft) {
+    fakeNow = 0;
+    RunPace pace(10, fakeClock);
+    pace.awaitGeneration(frameOf(0, true), [](double) {});
+    ASSERT_TRUE(pace.frameShown(frameOf(0, true)).has_value());
+    fakeNow = 100;
+    EXPECT_EQ(pace.frameShown(frameOf(1)), std::nullopt) << "within the title period";
+
+    fakeNow = TitlePeriodMs + 50;
+    FrameInfo uncounted = frameOf(3);
+    uncounted.counted = false;
+    EXPECT_EQ(pace.frameShown(uncounted), std::nullopt) << "no counts to tell";
+    EXPECT_EQ(pace.frameShown(frameOf(3)), "MORV - generation 3 - goods 5 (0) - bads 0 (0) - 10/s");
+
+    EXPECT_EQ(pace.runLeft(), std::string(PlainTitle)) << "at once";
+    EXPECT_EQ(pace.runLeft(), std::nullopt) << "plain already";
+    EXPECT_EQ(pace.wheel(1), std::nullopt) << "no run to tell of";
+    EXPECT_EQ(pace.speed(), 20);
+    EXPECT_TRUE(pace.countsWanted()) << "the next run's first frame";
 }
 
 TEST(RunPace, CountsAreWantedForTheTimeTheFrameWillBeShown) {
